Asking `wrenmoored` for help is treated as a mistake. `--help` and `-h` are refused as an unknown subcommand, and after `cleanup` they are refused as an unknown flag. In both cases the text goes to standard error with exit status 2. Both spellings should work in both places, printing to standard output and exiting with 0. Help for `cleanup` should explain what it undoes, what its flags do and what its exit statuses mean, and must never start the cleanup, whatever valid flags accompany it. Unknown flags stay errors. The usage text should mention the new options.

The program has a usage text, but a user can only reach it by making a mistake. `print_usage_and_exit` writes `kUsage` to standard error behind an `error:` line and exits with 2. `main` compares the first argument with `-V`, `--version` and `cleanup`, and everything else ends in that function. A request for help is therefore answered with the right text in the wrong form.

For example, `wrenmoored --help` currently passes the UTF-8 check, matches neither comparison and reaches the last statement of `main`. It prints `error: unknown subcommand: --help`, then the usage, all on standard error, and exits with 2. Piping that into a pager gives the pager nothing to show, and a script that checks the status sees a failure. With the new lines the same call writes `kUsage` to standard output, without the `error:` line, and returns 0.

The `cleanup` subcommand has the greater need. Its flag loop accepts only `--force` and `--purge`, so `wrenmoored cleanup --help` ends with `unknown cleanup flag: --help`. This is the one subcommand that changes the host, and with `--purge` it deletes directories. An administrator should be able to read what it does before running it, and the single usage line "tear down all enforcement" says little about that.

The smallest change would be one more comparison in `main` and one more branch in the flag loop that prints and returns at once. I don't want that for `cleanup`, because the answer would then depend on the order of the flags. `cleanup --help --bogus` would succeed while `cleanup --bogus --help` would fail. I prefer to read the whole `cleanup` command line first and decide afterwards, so that an unknown flag is refused wherever it stands.

That leads me to separate reading from acting. `parse_command_line` returns a `CommandLine` holding an `Action`, the two cleanup flags and the help text to print. `main` then only carries out what that value says. At present the parsing of the flags sits directly in front of the call to `wm::run_cleanup`, inside the same block. With the split, it is easy to check that a help request cannot reach that call, since `Action::PrintHelp` and `Action::Cleanup` are different values of one member.

In `parse_cleanup` the action starts as `Action::Cleanup`, and a help flag turns it into `Action::PrintHelp`. No branch turns it back, so help wins over `--force` and `--purge` in any order. Take `wrenmoored cleanup --purge --help`. Today the loop sets `purge`, then rejects `--help` and exits with 2. Under the new lines `purge` is set as well, but the action is `PrintHelp`, so `main` prints the cleanup text and returns 0 before it looks at the flags. Nothing is deleted in either case, but now the user gets the answer.

The two help requests need different texts. `kUsage` stays the short overview that also follows every command-line error message, so I don't want to load it with a description of the cleanup steps. A separate `kCleanupHelp` carries that description. The `help` member defaults to `kUsage`, and `parse_cleanup` replaces it with `kCleanupHelp` at the start, which saves a second help action in the enumeration.

The wording of `kCleanupHelp` has to match what the subcommand really does. `wm::run_cleanup` is documented to undo the hosts region and its immutable flag, stale temporary files, the resolver table and the browser policies, and to clear the active blocks of the state file. It throws when it refuses to start, because the caller is not root or the daemon looks alive, and when the hosts step failed. Other failed steps only show up in the summary. The help must therefore not promise that status 0 means every step succeeded, and it points to the summary instead. Status 1 comes from `report`, and status 2 from `print_usage_and_exit`.

The texts of existing errors stay as they are. The checks for the first argument keep their messages: invalid UTF-8 still gives `argument is not valid UTF-8`, and an unknown word still gives `unknown subcommand:` followed by that word. One visible difference remains on the error path. `kUsage` gains two lines, one for `--help` under `cleanup` and one for the top-level option, so the text printed after an error grows by those two lines. That is wanted, because someone who has just mistyped a command is the person most likely to need the hint.

I also keep the present leniency about surplus arguments. `wrenmoored --version extra` prints the version today, because nothing looks at the second argument, and it still does so afterwards. `wrenmoored --help extra` follows the same rule. Making these calls strict would turn working invocations into errors, which is a separate decision and has nothing to do with offering help.

Starting the daemon moves from the first test in `main` to its last statement. With no arguments, `parse_command_line` returns a default `CommandLine`, whose action is `Action::RunDaemon`. None of the three conditions in `main` matches, and `run_daemon_on_runtime` is called as before. An unknown first argument cannot fall through to it, because `print_usage_and_exit` is `[[noreturn]]` and is called during parsing. The log is still set up before the command line is read, so the order that the opening comment describes holds, and that comment only needs the help text added to its list of outcomes.

For output I use `std::fputs` rather than `std::printf`, because both texts are finished strings and need no format processing. The flags passed to `wm::run_cleanup` keep their order, with `purge` first and `force` second. Both are `bool`, so swapping them would compile without complaint, and this is the line I would read twice. The only new include is `<string_view>`, for the parameter of `is_help_flag`, which lets both parsers share one definition of the two spellings.

A test should run the binary, since the functions here have internal linkage. It should pin that `--help`, `-h`, `cleanup --help` and `cleanup -h` return 0, write to standard output and leave out the `error:` line. It should run `cleanup --force --purge --help` in both orders without root and expect 0, which shows that the cleanup was not entered, given that it refuses to start for an ordinary user. Finally, `cleanup --help --bogus` and `cleanup --bogus --help` should both return 2 and name `--bogus`, and `--version` should still print its single line.

@@ -1,6 +1,6 @@
 // The process entry of wrenmoored: logging first, then the command line, then exactly one of
-// the version line, the cleanup subcommand, or the daemon on a runtime of two worker threads,
-// with two lanes of one thread each for the loopback proxy's connections.
+// a help text, the version line, the cleanup subcommand, or the daemon on a runtime of two
+// worker threads, with two lanes of one thread each for the loopback proxy's connections.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,77 @@
     "                                          tear down all enforcement (daemon stopped)\n"
     "         --force  skip the running-daemon check\n"
     "         --purge  also delete /var/lib/wrenmoore and /etc/wrenmoore\n"
-    "       wrenmoored --version | -V        print the version and exit\n";
+    "         --help   explain what cleanup undoes and exit\n"
+    "       wrenmoored --version | -V        print the version and exit\n"
+    "       wrenmoored --help | -h           print this text and exit\n";
+
+// The steps of wm::run_cleanup in words; a change there belongs here too.
+constexpr const char* kCleanupHelp =
+    "usage: wrenmoored cleanup [--force] [--purge]\n"
+    "\n"
+    "Undoes the enforcement a stopped daemon left on this host: the hosts region and its\n"
+    "immutable flag, stale temporary files, the resolver table and the browser policies.\n"
+    "Also clears the active blocks of the state file. Needs root.\n"
+    "\n"
+    "  --force     skip the running-daemon check\n"
+    "  --purge     also delete /var/lib/wrenmoore and /etc/wrenmoore\n"
+    "  --help, -h  print this text and exit without changing anything\n"
+    "\n"
+    "exit status: 0  the cleanup ran; the summary tells how each step ended\n"
+    "             1  it refused to start, or the hosts step failed\n"
+    "             2  the command line was not understood\n";
 
 [[noreturn]] void print_usage_and_exit(const std::string& message) {
     std::fprintf(stderr, "error: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+enum class Action { RunDaemon, PrintHelp, PrintVersion, Cleanup };
+
+// What the command line asks for; it is read to the end before any of it is carried out.
+struct CommandLine {
+    Action action = Action::RunDaemon;
+    const char* help = kUsage;  // the text for PrintHelp
+    bool force = false;         // only for Cleanup
+    bool purge = false;         // only for Cleanup
+};
+
+bool is_help_flag(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Help wins over the other flags in any order, but an unknown flag is refused all the same.
+CommandLine parse_cleanup(int argc, char** argv) {
+    CommandLine command;
+    command.action = Action::Cleanup;
+    command.help = kCleanupHelp;
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--force")
+            command.force = true;
+        else if (flag == "--purge")
+            command.purge = true;
+        else if (is_help_flag(flag))
+            command.action = Action::PrintHelp;
+        else
+            print_usage_and_exit("unknown cleanup flag: " + flag);
+    }
+    return command;
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    if (argc < 2) return command;
+    const std::string first = argv[1];
+    if (!wm::is_valid_utf8(first)) print_usage_and_exit("argument is not valid UTF-8");
+    if (first == "cleanup") return parse_cleanup(argc, argv);
+    if (is_help_flag(first))
+        command.action = Action::PrintHelp;
+    else if (first == "-V" || first == "--version")
+        command.action = Action::PrintVersion;
+    else
+        print_usage_and_exit("unknown subcommand: " + first);
+    return command;
 }
 
 int report(const wm::Error& e) {
@@ -95,30 +162,22 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     wm::log::init_from_env();
 
-    if (argc < 2) return run_daemon_on_runtime();
-    const std::string first = argv[1];
-    if (!wm::is_valid_utf8(first)) print_usage_and_exit("argument is not valid UTF-8");
-    if (first == "-V" || first == "--version") {
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.action == Action::PrintHelp) {
+        std::fputs(command.help, stdout);
+        return 0;
+    }
+    if (command.action == Action::PrintVersion) {
         std::printf("wrenmoored %s\n", wm::kVersion.data());
         return 0;
     }
-    if (first == "cleanup") {
-        bool purge = false, force = false;
-        for (int i = 2; i < argc; ++i) {
-            const std::string flag = argv[i];
-            if (flag == "--force")
-                force = true;
-            else if (flag == "--purge")
-                purge = true;
-            else
-                print_usage_and_exit("unknown cleanup flag: " + flag);
-        }
+    if (command.action == Action::Cleanup) {
         try {
-            wm::run_cleanup(purge, force);
+            wm::run_cleanup(command.purge, command.force);
             return 0;
         } catch (const wm::Error& e) {
             return report(e);
         }
     }
-    print_usage_and_exit("unknown subcommand: " + first);
+    return run_daemon_on_runtime();
 }
